The cascaded management dialog spells out how the record's state, role and sntpService words correspond to the radio choices twice, once when loading and once when saving, in opposite directions. Only a comment ties the two together, so a change to one can silently miss the other. State the correspondence once for both directions. The choices shown and the values sent must stay as they are.

InitData turns three words of a CascadedMgmtRecord into radio indexes with three conditional expressions, and OnOK turns the indexes back into words with three more. The second group is the inverse of the first, but nothing in the code says so except the comment in OnOK that calls it the reverse of InitData. If someone reorders a pair of buttons or changes what a word means, they have to find and flip both groups. Missing one still compiles, and the dialog then shows one setting and sends the other.

I want the pair of words to exist as one value that knows both directions. RadioWords holds the word of the first button and the word of the second. IndexOf gives the index for a word, and WordAt gives the word for an index. Two constants are enough: kSwitchWords for state and sntpService, which both use kEnabled and kDisabled, and kRoleWords for kRoot and kRemote. InitData and OnOK then name the same constant for the same field, so the order of each pair is written in one place.

Because kRoot is 1 and kRemote is 2, arithmetic such as word minus one would be shorter, but it is wrong for unexpected input. A role of 0 would wrap around and a role of 3 would give index 2, which no button has. I also considered two free functions that take the words as arguments, but each call would then repeat the pair, and that repetition is what I want to remove. A small struct of constexpr members keeps the pair together and stays inside this source file, so the header does not change.

The fallbacks have to survive exactly. Today a role of 1 gives index 0 and is sent back as 1, while a role of 3 gives index 1 and is sent back as 2. With kRoleWords, IndexOf(3) compares 3 with first, returns 1, and WordAt(1) returns kRemote, which is 2. In the other direction, DDX_Radio stores -1 when no button of a group is checked. The present test against 0 sends the second word in that case, and WordAt(-1) does the same. I put both fallbacks in the comment on the struct, since they now belong to it, and drop the two comments that described the mapping separately at the points of use.

The prefix, the root address and the Modify request keep their present handling. A test should load records with words 1, 2 and an unexpected value such as 3 in each of the three fields, check which button is chosen, and check that saving sends 1, 2 and 2 respectively. Such a test cannot notice kSwitchWords being used where kRoleWords belongs, because both pairs hold 1 and 2 today, so matching constant to field remains something to check by reading.

@@ -34,6 +34,22 @@
 constexpr uint32_t kDisabled = 2;
 constexpr uint32_t kRoot = 1;
 constexpr uint32_t kRemote = 2;
+
+// The record's words for a pair of radio buttons, in the order of the buttons. Any word other than
+// the first button's shows as the second button, and any index other than 0 gives the second
+// button's word.
+struct RadioWords {
+    uint32_t first;
+    uint32_t second;
+
+    constexpr int IndexOf(uint32_t word) const { return word == first ? 0 : 1; }
+    constexpr uint32_t WordAt(int index) const { return index == 0 ? first : second; }
+};
+
+// kSwitchWords serves both the state and the sntpService word.
+constexpr RadioWords kSwitchWords{kEnabled, kDisabled};
+constexpr RadioWords kRoleWords{kRoot, kRemote};
+
 // The second word of a refused write's record: the root address is reserved on the NE.
 constexpr uint32_t kAddressReserved = 3;
 
@@ -116,11 +132,9 @@
         kReqCascadedMgmt, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
     if (reply.Ok() && !reply.records.empty()) {
         const CascadedMgmtRecord& rec = reply.records.front();
-        // Any state other than kEnabled shows as Disabled, and any role other than kRoot shows as
-        // Remote.
-        state_ = rec.state == kEnabled ? 0 : 1;
-        role_ = rec.role == kRoot ? 0 : 1;
-        sntp_ = rec.sntpService == kEnabled ? 0 : 1;
+        state_ = kSwitchWords.IndexOf(rec.state);
+        role_ = kRoleWords.IndexOf(rec.role);
+        sntp_ = kSwitchWords.IndexOf(rec.sntpService);
         prefix_ = QString::number(NetmaskToPrefixLength(rec.subnetMask));
         if (rootIp != nullptr)
             rootIp->SetAddress(rec.rootIp);
@@ -214,13 +228,11 @@
     if (!CheckRootAddress(rootIp, prefix))
         return;
     CascadedMgmtRecord rec;
-    // Index 0 maps to kEnabled or kRoot and index 1 to kDisabled or kRemote, the reverse of
-    // InitData.
-    rec.state = state_ == 0 ? kEnabled : kDisabled;
-    rec.role = role_ == 0 ? kRoot : kRemote;
+    rec.state = kSwitchWords.WordAt(state_);
+    rec.role = kRoleWords.WordAt(role_);
     rec.rootIp = rootIp;
     rec.subnetMask = PrefixLengthToNetmask(prefix);
-    rec.sntpService = sntp_ == 0 ? kEnabled : kDisabled;
+    rec.sntpService = kSwitchWords.WordAt(sntp_);
     const RecordReply<CascadedMgmtRecord> reply =
         CRecordRequests().Modify(kReqCascadedMgmt, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = 0});
     if (reply.Ok()) {
